The tests for program files only check `FirmwareImage::read` when it must fail. Nothing checks that a usable file on disk is accepted, or that its pages match the file's bytes, although a wrongly read program would go to a scale. Please cover successful reads with the same lengths that are checked from memory, and include contents that a text-mode read would damage. Also cover lengths around the last page's program value and just past a page boundary. A path refused as missing or empty should be shown to work once the file holds a byte.

`FirmwareImage` has two ways in: `fromBytes` builds the pages from memory, and `read` builds them from a file. The page checks in `pagesOfAProgramFile` go through `fromBytes` alone. The test that calls `read` asserts that the result is empty and that the error contains `fw.bin`. So the path that starts from a real file is only checked for refusing.

That leaves a large hole. If `read` returned nothing for any path at all, with an error that names the file, the present checks on it would still hold for both the missing and the empty row. If it dropped a byte, changed line breaks or stopped early, no check would notice. The result is what a scale receives as its program, so this is the half of the class where a silent mistake costs most.

The cheapest sound way to close the gap is to put the same expectations on both sources. The comparisons on `pageCount`, `pagesToSend` and the single pages do not care where the image came from; they need the image, the source bytes and the two expected counts. I therefore turn that part of the test into a helper, `checkPages`, which takes those four values, and leave its comparisons exactly as they are. No existing check is lost or loosened by this.

The byte pattern moves into its own helper, `programBytes`, because two more tests need it. It keeps the formula `i % 251 + 1`, which never yields zero. That property matters: the padding and the program value are zeros, so a file byte that survives where a zero belongs, or a zero where a file byte belongs, is always visible. It deserves a comment, since someone could otherwise simplify the pattern and weaken the checks.

I consider running both sources inside the one existing test function. `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failure would not say whether memory or file was at fault, and the caller would have to ask whether the test has already failed. A separate test, `pagesReadFromAProgramFile`, avoids both problems. Its data function calls `pagesOfAProgramFile_data`, so any row added later applies to both sources, and the name in the output tells which one broke.

The file side gets a helper as well, `checkFilePages`. It writes the bytes to `fw.bin` in a `TempHome`, reads them back, and asserts with `QVERIFY2` that there is an image before dereferencing it, printing the error text if there is none. Then it hands over to `checkPages`. I do not assert anything about the error string after a success, because the interface only promises a text for the failing case.

The pattern's strength is also its limit: it yields the values 1 to 251 in rising order and so never contains 0, 252 to 255, or a carriage return directly before a line feed. Those are the contents that a text-mode or string-based read would damage. `aProgramFileIsReadAsBinary` puts such bytes at the start of a file: line breaks, the 0x1A mark, zeros and high bytes. Each start is followed by 300 pattern bytes, so the file always takes two pages and sends none. With four zeros in front, for instance, the file has 304 bytes, and a read that stopped at the first zero would find it empty.

The length rows also need sharpening, because the last page's final two bytes carry the program value and no present row ends just before them or between them. A length of 254 fills the page exactly up to that value, so every file byte stays. A length of 255 reaches one byte into it: the pattern's byte at index 254 is 254 % 251 + 1 = 4, and the page must hold 0 there. Today neither length is tried; the nearest rows are one byte and full pages.

A length of 257 covers the other boundary. It must give two pages and none to send. Here the first page is not the last one, so it must keep its bytes 254 and 255, while the second page holds the single byte 256 % 251 + 1 = 6 followed by zeros. An implementation that put the program value into the first page, or rounded the page count down, would fail this row.

The same reach into the program value should be checked on a page that is actually sent. With 40 × 256 + 255 bytes there are 41 pages, and 41 − 32 = 9 of them are sent, as in the existing row with a 3-byte rest. The difference is that the rest now has 255 bytes, of which the page keeps 254. This combines a large page index with the overlap.

The refusal test gets a control. After the error has been checked, the test writes one byte to the same path and reads again, expecting an image of one page. Without that step a refusal could come from the path itself, for example from a folder that cannot be read, and the test would still pass for the wrong reason. For the missing row the write creates the file; for the empty row it replaces the empty content.

All new expectations follow from the documented page rules and from the counts already checked, so they should hold for the program as it stands. I leave out a directory in place of the file: it should count as unreadable, but whether its error text names the path still has to be checked. The comment at the top of the file gains a sentence saying that the page rows check both ways of building the pages.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program file is cut into 256-byte pages for sending and how the day's service code
  * is found in a scale list. FirmwareImage::fromBytes builds the pages from memory, and
- * FirmwareImage::read builds them from a file, reporting failures through an error string.
+ * FirmwareImage::read builds them from a file, reporting failures through an error string. The
+ * same page rows check both.
  * ServiceCode::of gives a date's code, and isSet looks for that code in a list snapshot. Each data
  * row pairs an input with its expected result.
  */
@@ -26,22 +27,42 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("sent");
         QTest::newRow("one byte") << 1 << 1 << 0;
+        // 254 bytes end right before the program value, and a 255th gives way to it.
+        QTest::newRow("up to the program value") << 254 << 1 << 0;
+        QTest::newRow("a byte into the program value") << 255 << 1 << 0;
+        // The first page is no longer the last one, so it keeps its bytes 254 and 255.
+        QTest::newRow("a byte past the first page") << 257 << 2 << 0;
         // Exactly 32 full pages give 32 pages and none to send. Pages past the 32nd are sent, so
         // 33 pages send 1.
         QTest::newRow("32 pages: the loader alone") << 32 * 256 << 32 << 0;
         QTest::newRow("33 pages") << 33 * 256 << 33 << 1;
         // 40 × 256 + 3 bytes leave 3 bytes for a 41st page, so 41 − 32 = 9 pages are sent.
         QTest::newRow("a part page") << 40 * 256 + 3 << 41 << 9;
+        // A rest of 255 bytes reaches into the program value of a page that is sent.
+        QTest::newRow("a part page into the program value") << 40 * 256 + 255 << 41 << 9;
     }
     void pagesOfAProgramFile()
     {
         QFETCH(int, length);
         QFETCH(int, pages);
         QFETCH(int, sent);
+        const QByteArray bytes = programBytes(length);
+        checkPages(FirmwareImage::fromBytes(bytes), bytes, pages, sent);
+    }
+
+private:
+    // Bytes that are never zero, so the zeros of the padding and the program value stand out.
+    static QByteArray programBytes(int length)
+    {
         QByteArray bytes(length, '\0');
         for (int i = 0; i < length; ++i)
             bytes[i] = static_cast<char>(i % 251 + 1);
-        const FirmwareImage image = FirmwareImage::fromBytes(bytes);
+        return bytes;
+    }
+
+    // The image must hold the bytes cut into that many pages, with that many of them to send.
+    static void checkPages(const FirmwareImage& image, const QByteArray& bytes, int pages, int sent)
+    {
         QCOMPARE(image.pageCount(), pages);
         QCOMPARE(image.pagesToSend(), sent);
         for (int page = 0; page < pages - 1; ++page)
@@ -55,6 +76,42 @@
         const QByteArray rest = bytes.mid((pages - 1) * 256).left(254);
         QCOMPARE(last.left(rest.size()), rest);
         QCOMPARE(last.mid(rest.size()), QByteArray(256 - rest.size(), '\0'));
+    }
+
+    // The same for the image read from a file that holds the bytes.
+    static void checkFilePages(const QByteArray& bytes, int pages, int sent)
+    {
+        TempHome home;
+        home.write(QStringLiteral("fw.bin"), bytes);
+        QString error;
+        const auto image = FirmwareImage::read(home.file(QStringLiteral("fw.bin")), &error);
+        QVERIFY2(image.has_value(), qPrintable(error));
+        checkPages(*image, bytes, pages, sent);
+    }
+
+private slots:
+    void pagesReadFromAProgramFile_data() { pagesOfAProgramFile_data(); }
+    void pagesReadFromAProgramFile()
+    {
+        QFETCH(int, length);
+        QFETCH(int, pages);
+        QFETCH(int, sent);
+        checkFilePages(programBytes(length), pages, sent);
+    }
+
+    // Contents that reading the file as text would change or cut short.
+    void aProgramFileIsReadAsBinary_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("line breaks") << QByteArray("\r\n\n\r");
+        QTest::newRow("end-of-file mark") << QByteArray("\x1A");
+        QTest::newRow("zeros") << QByteArray(4, '\0');
+        QTest::newRow("high bytes") << QByteArray("\xFF\xFE\xFD\xFC");
+    }
+    void aProgramFileIsReadAsBinary()
+    {
+        QFETCH(QByteArray, start);
+        checkFilePages(start + programBytes(300), 2, 0);
     }
 
     void unusableProgramFilesNameTheFile_data()
@@ -74,6 +131,11 @@
         QVERIFY(!FirmwareImage::read(home.file(QStringLiteral("fw.bin")), &error));
         // Either failure must name the file; QVERIFY2 prints the message when it does not.
         QVERIFY2(error.contains(QStringLiteral("fw.bin")), qPrintable(error));
+        // With one byte in the file the same path is usable, so the path itself was not refused.
+        home.write(QStringLiteral("fw.bin"), QByteArray(1, 'A'));
+        const auto image = FirmwareImage::read(home.file(QStringLiteral("fw.bin")), &error);
+        QVERIFY2(image.has_value(), qPrintable(error));
+        QCOMPARE(image->pageCount(), 1);
     }
 
     void theServiceCodeChangesDaily_data()
